The end screen tests do not cover matches in which a side fails to score. The result cases use scores of 21 and 22, and the statistics rows are checked after one match only. Check the result for 0 : 0, 0 : 1 and 1 : 0, and the rows after a scoreless match that follows an ordinary one, so that zeros and leftover texts are covered.

The result test runs three cases in one scene: 21 : 21, 22 : 21 and 21 : 22. Both sides therefore always have a high score, and zero never reaches the screen as a final score. Zero is the value most easily confused with "not set", and 0 : 0 is the draw in which neither side has anything recorded. The rows test has a related gap. Its loop reads the player and opponent texts after a single match, so it cannot tell whether a later match replaces those texts.

For the result I extend the existing table, because its loop already does everything a scoreless case needs: it sets both scores, plays the match and checks the three result objects. The new cases are 0 : 0 for "Draw", 0 : 1 for "Lose" and 1 : 0 for "Win". They run after the "Lose" case, so the screen also has to switch from "Lose" back to "Draw". With the present table `played` stops at 3, and with the new one it reaches 6. The comment about the fallback of -1 names the expected counts as 1, 2 or 3, so it has to change too. The argument in it still holds, because -1 is not among 1 to 6 either.

For the rows I play a second match in the same test instead of writing a separate one. A fresh scene would show whether zeros are displayed, but it would have no texts from an earlier match to replace. The body of the loop becomes the local lambda `expectRow`, so both matches go through the same comparisons of `/Player` and `/Npc`. A trace reading "scoreless match" separates a failure in the second round from one in the first.

The two sides of that match are scoreless in different ways. The player has no tries at all, so each of the three shot rows must read "0/0 (0%)". The opponent misses three two-pointers, two threes and one five, so those rows must read "0/3 (0%)", "0/2 (0%)" and "0/1 (0%)". If both sides were all zeros, a row that ignored the tries whenever there were no goals would pass unnoticed. Using different numbers of tries also exposes a mix-up between the three shot rows. Score, slam dunks and steals must read a plain "0", not an empty text.

The statistics are assigned before `EndMatch()`, in the same positional form as for the first match, with tries before goals for each kind of shot. The screen probably compares the two scores directly and rewrites the row texts at each match end, in which case the program needs no change. The existing checks stay as strict as they are: the first match still goes through the same two comparisons for each row, and the three original result cases keep their values and their order.

@@ -68,7 +68,11 @@
     struct Case {
         int player, npc;
         const char* shown;
-    } cases[] = {{21, 21, "Draw"}, {22, 21, "Win"}, {21, 22, "Lose"}};
+    } cases[] = {
+        {21, 21, "Draw"}, {22, 21, "Win"}, {21, 22, "Lose"},
+        // Zero is a score like any other, for one side or for both.
+        {0, 0, "Draw"},   {0, 1, "Lose"},  {1, 0, "Win"},
+    };
     // The count below starts from zero, so a key that already existed would shift every expected
     // value.
     ASSERT_FALSE(Settings().HasKey(Config::PP_MatchPlayed));
@@ -78,7 +82,7 @@
         GlobalVariables::playerStats.score = c.player;
         GlobalVariables::npcStats.score = c.npc;
         EndMatch();
-        // The fallback of -1 can never equal the expected 1, 2 or 3, so a missing key fails rather
+        // The fallback of -1 can never equal the expected 1 to 6, so a missing key fails rather
         // than passing as a count.
         EXPECT_EQ(Settings().GetInt(Config::PP_MatchPlayed, -1), ++played);
         for (const char* result : {"Win", "Lose", "Draw"})
@@ -111,12 +115,29 @@
         {"SlamDunkLine", "4", "0"},
         {"StealLine", "2", "7"},
     };
-    for (const Row& r : rows) {
+    auto expectRow = [&](const Row& r) {
         SCOPED_TRACE(r.line);
         std::string line = std::string("EndGame/Stats/") + r.line;
         EXPECT_EQ(TextAt(line + "/Player").text, r.player);
         EXPECT_EQ(TextAt(line + "/Npc").text, r.npc);
-    }
+    };
+    for (const Row& r : rows) expectRow(r);
+
+    // The next match ends 0 : 0 in the same scene, so the texts of the first one have to go. The
+    // player never tried a shot, while the opponent missed every one: those tries still show.
+    p = {0, 0, 0, 0, 0, 0, 0, 0, 0, {}};
+    n = {0, 3, 0, 2, 0, 1, 0, 0, 0, {}};
+    EndMatch();
+    SCOPED_TRACE("scoreless match");
+    const Row scoreless[] = {
+        {"ScoreLine", "0", "0"},
+        {"Pts2Line", "0/0 (0%)", "0/3 (0%)"},
+        {"Pts3Line", "0/0 (0%)", "0/2 (0%)"},
+        {"Pts5Line", "0/0 (0%)", "0/1 (0%)"},
+        {"SlamDunkLine", "0", "0"},
+        {"StealLine", "0", "0"},
+    };
+    for (const Row& r : scoreless) expectRow(r);
 }
 
 TEST(ShotStatsText, ShowsGoalsOverTriesWithAWholePercentage) {
